The layout tests cover a reduced edit scale thinly. The keyboard docking cases and the banks panel case run at full scale, and the layout cases beside the scale limits use a single window size. The zoom grip cases stop short of the exact limits and do not lay the editor out again after a drag. A fault that shows at a smaller scale could pass unnoticed. Please extend these tests to reduced scales, the grip's limits, and the layout following a released or just-pressed grip. Keep the existing expectations; the editor itself must not change.

The edit area, the edit bar and the keyboard form one column under the 24-pixel app bar. The edit area's height depends on the edit scale, so the parts below it move when the scale changes. The tests should therefore show that the actions which move these parts also work when the edit area is small. At present most of that evidence comes from full scale, where the edit area is 344 pixels high.

The docking test is the clearest example. It opens the editor and computes `dock` once as `main().editorPanel->getBottom() + 100`, without setting a scale. With an edit area of 344 pixels this is 24 + 344 + 100, or 468. A docking routine with 468 written into it would satisfy all five present drops, although it would be wrong for a smaller edit area.

I want the same five drops at scale 500 as well, where the edit area is 179 pixels high and the line is at 303. A drop 139 pixels above it puts the keyboard at 164, and the expected result is a return to 303. A drop 141 pixels above it puts the keyboard at 162, where it should stay. I put the scale and the edit area's height into each case and keep a single loop, because a nested loop would re-indent the whole body for no gain. The test also checks that the edit area's bottom plus 100 is the stated line, so the number it docks against is explicit.

The docking distance is probably measured from that line and not from the top of the window, since the present test already derives the line from the edit area. That is the one assumption about the docking code worth confirming when the test is first run.

The banks panel test ends with the keyboard back at 468, which is again the full-scale position. If closing the panel restored a fixed height, that check would not notice. I add a separate test that sets the scale to 500 before it opens the panel. The panel should still be 644 - 24 - 20 pixels high, which is 600, because it replaces the edit area and takes its height from the window. After closing, the edit area should be 179 pixels high and the keyboard should be at 303. The stored scale should still be 500, so the test reads the preference too.

In the zoom grip test, the present cases use 100, 400, 278, 0 and 344 as the grip's lower edge. The values 100 and 0 lie far below the lower limit, and 400 lies well above the upper one. Only 344 sits exactly on a limit. The comment gives the rule: subtract the 14-pixel frame, then clamp to 165-330. The lower limit therefore corresponds to 179, which is not among the inputs.

I add 179 and its outer neighbour 178, and also 345, just outside the upper limit. For 178 the remainder is 164, which is raised to 165 and gives scale 500 and height 179. For 345 the remainder is 331, which is lowered to 330 and gives scale 1000 and height 344. I also add 212 as a second value between the limits: 198 over 330 is 0.6, so the stored scale is 600 and the height is 212. I avoid positions such as 180, because their ratio is not a round number and the expected integer would depend on how the code rounds.

The same test stops as soon as the drag has been handled. It does not show that a later layout reads the stored scale and arrives at the same positions. I set the grip to `dragEnded`, call `main().resized()` and check the preference and the column again. Setting the state first matters, because an ordinary layout happens with the grip at rest. `setDragState` sends no message, so this does not trigger another resize by itself.

The pressed-grip test now checks just the edit area's height after `applyEditScale (0.5f)`. I check the positions of the edit bar and the keyboard there as well, since a half-applied scale could move them while the edit area keeps its height. I then move the grip to 179 and expect the small column. This second half shows that the press merely delays the zoom and does not leave the grip stuck. I go through `corButtonDragged` for it, because that is the path a real drag takes.

Three of these tests need the same column check, so I write one small function, `expectStacked`, placed before the first test. It takes the main component, the edit area's height and a text for failure messages. It checks the top and height of the edit area and the edit bar, and the top of the keyboard. This includes everything the three position checks in the grip test cover now, so replacing them loses nothing. I leave widths out of it, because a drag is a vertical matter and the layout test is the better place for widths. The fixture lives in a shared header, so a file-local function is the smaller step.

For the layout table I add three rows that combine a reduced scale with other window sizes: 2426 x 644 and 454 x 298 at scale 500, and 1200 x 600 at scale 800. The edit area should be 179, 179 and 278 pixels high, whatever the window's size. The keyboard scales are 2.426, 0.454 and 1, because they follow the window's width and not the edit scale. The loop needs no change for these rows.

Nothing in the editor changes, and every existing input and expected value remains. Because the tests now reuse one check across several situations, each call passes a text naming the situation, such as the grip position or whether the panel has closed. A failure inside the shared function would otherwise be hard to trace to its case.

@@ -6,6 +6,17 @@
 #include "editor/editbar/EditBar.h"
 #include "editor/frontpanel/EditorPanel.h"
 #include "editor/toolbar/AppBar.h"
+
+// The edit area, the edit bar and the keyboard one under the other, below the
+// 24-pixel app bar, for an edit area of the given height.
+static void expectStacked (MainComp& mainComp, int editAreaHeight, const juce::String& where)
+{
+    EXPECT_EQ (mainComp.editorPanel->getY(), 24) << where;
+    EXPECT_EQ (mainComp.editorPanel->getHeight(), editAreaHeight) << where;
+    EXPECT_EQ (mainComp.editBar->getY(), 24 + editAreaHeight) << where;
+    EXPECT_EQ (mainComp.editBar->getHeight(), 100) << where;
+    EXPECT_EQ (mainComp.keyboard->getY(), 24 + editAreaHeight + 100) << where;
+}
 
 // Edit area, edit bar and keyboard at each edit scale, for several window sizes
 // (on a 1920 x 1040 display, where a saved width of 454 or of 1920 and more is
@@ -23,6 +34,9 @@
         { 1000, 644, 380, 139, 1.0f },
         { 1000, 644, 200, 139, 1.0f },     // below the smallest scale: raised to 0.38
         { 1000, 644, 5000, 344, 1.0f },    // above 1: lowered to 1
+        { 2426, 644, 500, 179, 2.426f },   // reduced scales in other window sizes
+        { 454, 298, 500, 179, 0.454f },
+        { 1200, 600, 800, 278, 1.0f },
     };
 
     openEditor();
@@ -67,11 +81,17 @@
     }
 }
 
-// The grip's lower edge sets the edit scale: clamped to 165-330 after the 14-pixel frame.
+// The grip's lower edge sets the edit scale: clamped to 165-330 after the 14-pixel
+// frame. Once the grip is released, the next layout keeps that scale.
 TEST_F (MainCompTest, ZoomGripSetsTheEditScale)
 {
     struct Case { int gripBottom; int scaleTimes1000; int editAreaHeight; };
-    const Case cases[] = { { 100, 500, 179 }, { 400, 1000, 344 }, { 278, 800, 278 }, { 0, 500, 179 }, { 344, 1000, 344 } };
+    const Case cases[] =
+    {
+        { 100, 500, 179 }, { 400, 1000, 344 }, { 278, 800, 278 }, { 0, 500, 179 }, { 344, 1000, 344 },
+        { 179, 500, 179 }, { 345, 1000, 344 }, { 178, 500, 179 },    // at the lower limit, and just outside both
+        { 212, 600, 212 },
+    };
 
     openEditor();
     auto* grip = main().editorPanel->getResizeGrip();
@@ -81,9 +101,12 @@
         grip->setDragState (CorButton::dragMoved);
         main().corButtonDragged (grip, CorButton::dragMoved, 0, c.gripBottom);
         EXPECT_EQ (device().getPreferenceInt (PreferencesLayout::editorScale), c.scaleTimes1000) << c.gripBottom;
-        EXPECT_EQ (main().editorPanel->getHeight(), c.editAreaHeight) << c.gripBottom;
-        EXPECT_EQ (main().editBar->getY(), 24 + c.editAreaHeight) << c.gripBottom;
-        EXPECT_EQ (main().keyboard->getY(), 24 + c.editAreaHeight + 100) << c.gripBottom;
+        expectStacked (main(), c.editAreaHeight, "grip at " + juce::String (c.gripBottom));
+
+        grip->setDragState (CorButton::dragEnded);
+        main().resized();
+        EXPECT_EQ (device().getPreferenceInt (PreferencesLayout::editorScale), c.scaleTimes1000) << c.gripBottom;
+        expectStacked (main(), c.editAreaHeight, "laid out again after grip at " + juce::String (c.gripBottom));
     }
 }
 
@@ -94,22 +117,36 @@
     auto* grip = main().editorPanel->getResizeGrip();
     grip->setDragState (CorButton::dragStarted);
     main().applyEditScale (0.5f);
-    EXPECT_EQ (main().editorPanel->getHeight(), 344);
+    expectStacked (main(), 344, "grip pressed");
+
+    // The first move then takes effect.
+    grip->setDragState (CorButton::dragMoved);
+    main().corButtonDragged (grip, CorButton::dragMoved, 0, 179);
+    expectStacked (main(), 179, "grip moved");
 }
 
 TEST_F (MainCompTest, KeyboardDocksWhenDroppedNearItsLine)
 {
-    struct Case { int dropAboveDock; bool docks; };
-    const Case cases[] = { { 50, true }, { 139, true }, { 141, false }, { 200, false }, { -60, true } };
+    struct Case { int scaleTimes1000; int editAreaHeight; int dropAboveDock; bool docks; };
+    const Case cases[] =
+    {
+        { 1000, 344, 50, true }, { 1000, 344, 139, true }, { 1000, 344, 141, false }, { 1000, 344, 200, false }, { 1000, 344, -60, true },
+        { 500, 179, 50, true }, { 500, 179, 139, true }, { 500, 179, 141, false }, { 500, 179, 200, false }, { 500, 179, -60, true },
+    };
 
     openEditor();
-    const int dock = main().editorPanel->getBottom() + 100;
 
     for (const auto& c : cases)
     {
+        const auto where = juce::String (c.dropAboveDock) + " above the dock at " + juce::String (c.scaleTimes1000);
+        device().setPreferenceInt (PreferencesLayout::editorScale, c.scaleTimes1000);
+        main().resized();
+
+        const int dock = 24 + c.editAreaHeight + 100;
+        EXPECT_EQ (main().editorPanel->getBottom() + 100, dock) << where;
         main().keyboard->setTopLeftPosition (0, dock - c.dropAboveDock);
         main().changeListenerCallback (main().keyboard.get());
-        EXPECT_EQ (main().keyboard->getY(), c.docks ? dock : dock - c.dropAboveDock) << c.dropAboveDock;
+        EXPECT_EQ (main().keyboard->getY(), c.docks ? dock : dock - c.dropAboveDock) << where;
     }
 }
 
@@ -130,3 +167,23 @@
     EXPECT_EQ (main().editorPanel->getBounds(), juce::Rectangle<int> (0, 24, 1000, 344));
     EXPECT_EQ (main().keyboard->getY(), 468);
 }
+
+// At a reduced edit scale the banks panel is as high as at full scale, and
+// closing it brings the edit area back at the reduced scale.
+TEST_F (MainCompTest, BanksPanelGivesBackTheReducedEditArea)
+{
+    openEditor();
+    device().setPreferenceInt (PreferencesLayout::editorScale, 500);
+    main().resized();
+    expectStacked (main(), 179, "before the banks panel opens");
+
+    main().toggleProgramBanks();
+    ASSERT_TRUE (main().banksOpen);
+    EXPECT_EQ (main().editorPanel->getY(), -2000);
+    EXPECT_EQ (main().banksPanel->getHeight(), 644 - 24 - 20);
+    EXPECT_EQ (main().keyboard->getY(), main().banksPanel->getBottom());
+
+    main().closeProgramBanks();
+    expectStacked (main(), 179, "after the banks panel closed");
+    EXPECT_EQ (device().getPreferenceInt (PreferencesLayout::editorScale), 500);
+}
